The strip's tests check that imageSelected stays silent for the program's selections, but nothing checks that it is raised when the user selects an entry. A listener connected to the signal could stop hearing selections and the tests would still pass. Cover the signal for clicks, selection keys and a touch tap: one signal per new selection, with the right index, matching what OnImageSelect reports.

TImageMView tells the outside world about a user's selection in two ways: the OnImageSelect callback and the imageSelected signal. The header says that the signal is raised with OnImageSelect, for the user's selections only. The fixture collects the callback's indexes in reported, but it has no counterpart for the signal. The one place near here that spies on the signal is ProgramSelectionsNeverReport, and as its name says, that test is about silence. A strip that never emitted imageSelected would satisfy such a test perfectly, so the positive half of the contract is open.

I want to compare indexes, not just a count. A count of four would also accept four signals that carry the wrong entry, or a missing signal made up for by a duplicate. QSignalSpy keeps each emission as a list of QVariant arguments, which is awkward to compare with a std::vector<int>. A small static helper beside click and key, raisedBy, turns the spy's records into the same type as reported. The expectation then reads like the ones for the callback, and a failure prints both sequences.

I considered connecting a recorder to the signal in the fixture's set-up, so that each test would carry a second vector. That adds state to tests that have nothing to do with selection, while QSignalSpy is already in use in this file. A local spy in one dedicated test is enough, and it sits naturally just before ProgramSelectionsNeverReport, so the two halves of the rule stand together.

The test goes through the three kinds of input in one sequence. With five entries and entry 0 selected by the program, a click on entry 2 should give 2, and a second click on it should give nothing. Down then gives 3, End gives 4, and a second End gives nothing because there is no move. A tap on entry 3 gives 3, and a final SetSelectedImage(1) is the program's own selection and stays silent. The spy should therefore hold 2, 3, 4, 3. If the emission were lost, raisedBy would return an empty vector and the comparison would fail; if a repeated click emitted again, the sequence would start 2, 2 and fail as well. Today neither fault would be caught by a check that expects a count of zero after program selections.

Two details need care. End scrolls the strip, so the tap position has to come from CellRect after the keys, not before them. The touch also needs Gestures().Pan.Enabled set, because the widgets read that flag when a touch arrives and the tap is probably recognised by the same code that follows a pan. I also compare the spy with reported at the end, which pins that both channels deliver the same indexes in the same order. I do not check which of the two fires first for a single selection, since the header makes no promise about that.

@@ -44,6 +44,12 @@
   // inside the viewport.
   void click(int idx) { QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.CellRect(idx).center()); }
   void key(Qt::Key k) { QTest::keyClick(&strip, k); }
+  // The entry indexes a spy on imageSelected has recorded, in order, in the same form as reported.
+  static std::vector<int> raisedBy(const QSignalSpy& signal) {
+    std::vector<int> indexes;
+    for (const QList<QVariant>& arguments : signal) indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+  }
 
   TImageMView strip;
   std::vector<int> reported;
@@ -129,6 +135,28 @@
   EXPECT_EQ(strip.CellRect(4).topLeft() - strip.CellRect(0).topLeft(), QPoint(158, 133));
   click(5);
   EXPECT_EQ(strip.SelectedImage(), 5);
+}
+
+TEST_F(StripTest, UserSelectionsRaiseTheSignalWithTheCallback) {
+  QSignalSpy signal(&strip, &TImageMView::imageSelected);
+  fill(5);
+  strip.SetSelectedImage(0);  // the program's selection: nothing
+  click(2);
+  click(2);  // the selected entry again: nothing
+  key(Qt::Key_Down);
+  key(Qt::Key_End);
+  key(Qt::Key_End);  // already at the end: nothing
+  EXPECT_EQ(raisedBy(signal), (std::vector<int>{2, 3, 4}));
+  // A tap selects as a click does. The cell is looked up only now, since End has scrolled the
+  // strip.
+  strip.Gestures().Pan.Enabled = true;
+  QPointingDevice* device = QTest::createTouchDevice();
+  const QPoint cell = strip.CellRect(3).center();
+  QTest::touchEvent(strip.viewport(), device).press(0, cell);
+  QTest::touchEvent(strip.viewport(), device).release(0, cell);
+  strip.SetSelectedImage(1);  // the program's again: nothing
+  EXPECT_EQ(raisedBy(signal), (std::vector<int>{2, 3, 4, 3}));
+  EXPECT_EQ(raisedBy(signal), reported) << "the signal and the callback tell the same";
 }
 
 TEST_F(StripTest, ProgramSelectionsNeverReport) {
